ResampleDistortionCurve cannot cope with two small sizes. Asked for a table of one entry, it divides zero by zero and uses the result as an index into the curve. Given a curve with no points, it reads values the curve does not have. A one-column picture is still a picture, so the bends should be able to rely on this step at any size. Please make a one-entry table take the first point of the curve, scaled as usual, and an empty curve give a table of zeros. Results for other sizes must stay exactly the same.

ResampleDistortionCurve spreads the entries of a table evenly over the points of a curve. For entry i it computes a position p as i divided by length - 1, times last, where last is curve.count - 1. It then blends the two neighbouring points by the fractional part of p and multiplies by factor. This works when the table has at least two entries and the curve has at least one point, but nothing in the function covers the sizes below that.

The first gap is a table of one entry. There length - 1 is 0 and i is 0, so the quotient is 0.0 / 0.0, which is NaN, and multiplying by last keeps it NaN. Converting NaN to int64_t is undefined behaviour in C++, and the result becomes j0, an index into curve.values. So the function most likely reads far outside the curve, and even a harmless index would leave f as NaN and put NaN in the table.

The second gap is a curve with no points, where last is -1. The clamp on j1 then picks -1, because j0 + 1 is greater than last, and the function reads curve.values[-1] as well as curve.values[0]. Neither belongs to an empty curve. The free plane bend passes a width as length and the free radial bend passes a length of its own, both with a factor based on 0.001. Whether they already refuse these sizes still has to be checked, but the resampling should have a defined answer either way.

For the one-entry table I have to choose which point it takes. The middle of the curve would be defensible, but at every larger length entry 0 has p equal to 0 and takes curve.values[0]. Keeping that rule means entry 0 has the same value whatever the length, so a table that shrinks to one entry does not suddenly jump to another part of the curve. For the empty curve, zero is the natural answer: a weighted sum over no points is zero. Leaving the table untouched would hand the caller whatever its memory held, and the function returns void, so it has no way to report a refusal.

I want the position arithmetic in one small helper, CurveTapAt, which answers the two point indices and the weight of the second one in a CurveTap. The header already does this for rows with RowLinearTap, so the shape is familiar in this code. The helper starts from a tap on point 0 with weight 0 and returns it at once when length is at most 1, so the division is only reached with a positive divisor. Replacing the divisor with 1 for that case would also work, but it would hide the rule about the first point inside an arithmetic trick. The empty curve is handled before the loop, because no valid index exists for a tap to hold.

Take a curve with the points 2000 and 4000, a length of 1 and a factor of 0.001. Today p is NaN and the read that follows is undefined. With the helper the tap is 0, 0 and 0.0, so the entry is (2000 * 1 + 2000 * 0) * 0.001, which is 2. With an empty curve and a length of 5, today's second entry has p equal to -0.25 and mixes curve.values[0] with curve.values[-1]; with the change all five entries are 0.

Existing results must not move by even one bit, so I keep the order of operations as it is: divide first, then multiply by last, then truncate, and blend with the same expression. For the points 0 and 1000, a length of 5 and a factor of 0.001, the second entry has p equal to 0.25 and comes out at 0.25 both before and after. A curve of one point keeps working too, since last is 0 and both indices stay at 0.

A length of zero or less writes nothing today, because the loop does not run, and that has to hold for the empty curve as well. That is why I fill with std::fill_n, which does nothing for a count that is not positive, and not with std::fill, which would be given an end before its start. This needs the algorithm header, which I include directly even though distort.h brings it in. The comment at the top of the file should also mention the two small sizes.

Tests should pin down a one-entry table from a curve of several points and from a curve of one point, both expecting the first point times the factor. An empty curve should give zeros for several entries and for one entry, and a length of 0 should leave a guarded buffer untouched. A comparison at an ordinary length, with points that fall between curve values, would protect the unchanged arithmetic.

@@ -1,8 +1,9 @@
 // Integer bilinear weights for fractions in hundredths of a pixel, the dense
 // interpolation of control values in tenths, and the even resampling of a caller's
-// distortion curve.
+// distortion curve, which also answers for a table of one entry and a curve of no points.
 #include "distort/distort.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,29 @@
 {
     const double a = std::fabs(t);
     return a - std::trunc(a);
+}
+
+// What one entry of a resampled table takes from a curve: the points j0, j1 and the
+// weight f of j1.
+struct CurveTap {
+    int64_t j0;
+    int64_t j1;
+    double f;
+};
+
+// The tap of entry i when `length` entries are spread evenly over the points 0 .. last
+// (last >= 0): entry 0 takes point 0, entry length - 1 point last. A single entry has no
+// spacing to spread; it is entry 0 and takes point 0 like any other.
+inline CurveTap CurveTapAt(int64_t i, int64_t length, int64_t last)
+{
+    CurveTap tap{0, 0, 0.0};
+    if (length <= 1)
+        return tap;
+    const double p = static_cast<double>(i) / static_cast<double>(length - 1) * static_cast<double>(last);
+    tap.j0 = static_cast<int64_t>(p);
+    tap.j1 = tap.j0 + 1 > last ? last : tap.j0 + 1;
+    tap.f = p - std::trunc(p);
+    return tap;
 }
 
 } // namespace
@@ -70,14 +94,18 @@
     }
 }
 
+// Every entry is the linear blend of its two curve points times factor. A curve of no
+// points gives zeros; a length below 1 writes nothing.
 void ResampleDistortionCurve(const DistortionCurve &curve, double *table, int64_t length, double factor)
 {
     const int64_t last = static_cast<int64_t>(curve.count) - 1;
+    if (last < 0) {
+        // fill_n, unlike fill, takes a negative length as none.
+        std::fill_n(table, length, 0.0);
+        return;
+    }
     for (int64_t i = 0; i < length; ++i) {
-        const double p = static_cast<double>(i) / static_cast<double>(length - 1) * static_cast<double>(last);
-        const auto j0 = static_cast<int64_t>(p);
-        const int64_t j1 = j0 + 1 > last ? last : j0 + 1;
-        const double f = p - std::trunc(p);
-        table[i] = (curve.values[j0] * (1 - f) + curve.values[j1] * f) * factor;
+        const CurveTap tap = CurveTapAt(i, length, last);
+        table[i] = (curve.values[tap.j0] * (1 - tap.f) + curve.values[tap.j1] * tap.f) * factor;
     }
 }
